When the data path is a directory, a symbolic link in it that leads to no file is left out without a word, so a run can miss a data set unnoticed. Print each such link as not found, ahead of the empty-directory message if that follows. Leftover unfinished reports stay unmentioned, and the files listed and the exit status stay as they are.

The directory listing comes from scandir with filter as its selector. As I know filter, it follows links and accepts only what turns out to be a regular file, so a link whose target is gone is rejected in the same way as a subdirectory. The difference matters to the user: a subdirectory is not data, whereas a broken link usually stands for a data file that was moved or deleted. list_entries only receives the accepted names, so by then it can no longer tell that anything was left out.

I don't want to widen filter. Its declared meaning is that the entry is a regular file, and anything else it accepted would end up in files.names, which is the list of files to read. Printing from inside filter is no better, because a selector that writes messages is a surprise to whoever uses it next. Instead I let list_directory take the selector as a parameter and add a second one, is_broken_link. The price is a second pass over the directory, which is small next to reading the data, and in return the release of the scandir memory and the ENOMEM handling stay in one place.

is_broken_link accepts an entry when lstat says it is a symbolic link and stat on the same path fails. I don't look at errno there, so a link that loops back to itself, or one whose target lies in a directory that cannot be searched, also counts as not found. A link to a subdirectory passes stat and stays unmentioned. Names for which is_temporary_name holds are skipped, since unfinished reports are not data. The selector builds its path from indata, so it has to run after the closing slash is in place, and the comment on that line should now speak of both selectors.

Take a directory typed as data that holds the regular file a.txt and a link b.txt whose target is missing. Today files.names becomes just a.txt and this listing step prints nothing about b.txt. With the change files.names is the same, and NOT_FOUND is printed for data/b.txt. If b.txt is the only entry, today's only message is EMPTY_DIRECTORY for data/, and NOTHING_TO_READ is returned. Afterwards the NOT_FOUND line comes first, followed by the same message and the same return value, so the user learns why the directory counts as empty.

The links go neither into files.names nor into any count of failures, so they cannot influence the exit status. If the second scan fails for a reason other than ENOMEM, its list is empty and no link is reported. A test should pin down both example directories, including the order of the two messages in the second. It should also check that a link to an existing regular file is still listed and that a link to a subdirectory prints nothing.

@@ -30,11 +30,21 @@
     return file >= 0;
 }
 
-std::vector<std::string> list_directory(std::string const& path) {
+// Selector of scandir beside filter: is the entry a symbolic link that leads to no file? A link to
+// a directory leads somewhere and is none, and neither is a report that was left unfinished.
+int is_broken_link(dirent const* entry) {
+    std::string const path = indata + entry->d_name;
+    struct stat info;
+    return !is_temporary_name(entry->d_name) && lstat(path.c_str(), &info) == 0 &&
+           S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0;
+}
+
+// The names of the entries that the selector accepts.
+std::vector<std::string> list_directory(std::string const& path, int (*selector)(dirent const*)) {
     dirent** entries = nullptr;
-    // Entries are filtered and sorted by name. On a failure other than ENOMEM, n is negative, the
-    // list stays empty, and the caller reports an empty directory.
-    int const n = scandir(path.c_str(), &entries, filter, alphasort);
+    // Entries are selected and sorted by name. On a failure other than ENOMEM, n is negative and
+    // the list stays empty, as if the selector had accepted no entry.
+    int const n = scandir(path.c_str(), &entries, selector, alphasort);
     if (n < 0 && errno == ENOMEM) throw std::bad_alloc();
     auto const release = [n](dirent** list) {
         // scandir allocates each entry and the array with malloc, so each is released with free.
@@ -59,11 +69,20 @@
     return can_open(path) ? static_cast<int>(SUCCESS) : console_status(OPEN_FAILED, name, "data");
 }
 
+// Prints the links that filter leaves out because they lead to no file. They are no files of the
+// run, so they do not count as failures either.
+void report_broken_links() {
+    for (std::string const& name : list_directory(indata, is_broken_link))
+        console_status(NOT_FOUND, indata + name, "");
+}
+
 int list_entries(data_files& files) {
-    // The slash must be in place before list_directory, because filter reads indata.
+    // The slash must be in place before list_directory, because both selectors read indata.
     if (indata.back() != '/') indata += '/';
     files.is_directory = true;
-    files.names = list_directory(indata);
+    files.names = list_directory(indata, filter);
+    // Comes first, since broken links can be the reason why the directory counts as empty.
+    report_broken_links();
     if (files.names.empty()) {
         console_status(EMPTY_DIRECTORY, indata, "");
         return NOTHING_TO_READ;
